Converting a PL frequency to its stored code should round halves of a tenth away from zero, but frequencies written with two decimals and ending in 5 do not always follow this. For example, 67.05 Hz gives code 0 while 67.15 Hz gives 2. Such halves should round away from zero consistently, also below 67 Hz, because the code decides which standard tone is matched.

plCodeFromHz subtracts 67.0, multiplies by 10.0 and hands the result to std::lround. Its declared contract is to round (Hz - 67) x 10 with halves away from zero. std::lround does exactly that, but only for the double it receives, and most two-decimal frequencies have no exact double. The stored value lies slightly above or below the decimal one. Subtracting 67.0 leaves that error in place, and a number that should be exactly half can arrive just under it.

67.05 shows the problem. The nearest double is a few 1e-15 below 67.05, so the scaled value is about 0.49999999999997 and the present code returns 0 instead of 1. The double for 67.15 errs upwards, its scaled value is just above 1.5, and the result is 2 as expected. So the direction depends on the binary representation, not on the frequency. It can also change the tone that is found: 71.85 scales to just under 48.5 and gives 48, while the correct code 49 is the code of the 71.9 Hz tone. QDoubleSpinBoxTPL compares codes from this function to pick a combo item, and the channel record uses it to compute the value it stores. Whether their input fields accept two decimals still has to be checked, but the conversion should keep its contract either way.

I move the scaled value away from zero by a tiny tolerance before std::lround. A tolerance of 1e-9 of a tenth is far above the representation error, which is below 1e-12 for frequencies of a few hundred hertz, and far below any difference a user could type. With it, 67.05 becomes slightly more than 0.5 and gives 1, 71.85 gives 49, and 67.15 still gives 2. Taking the sign from the scaled value through std::copysign keeps the rule symmetric: 66.95 gives -1, where it gives 0 today.

Two other approaches look simpler but are wrong. Rounding hz * 10.0 first and subtracting 670 afterwards applies the rule around 0 Hz instead of 67 Hz, so 66.95 would round up to 670 and give 0. Rounding to hundredths first and then to tenths rounds twice, so 67.0499 would become 67.05 and then give 1, although it is below the half.

Frequencies on a whole tenth keep their codes, because the tolerance cannot carry them to the next half: 100.0 still gives 330 and 67.0 still gives 0. The channel record clamps the code to the range from 0 to kPlCodeMax, so the new -1 for 66.95 is still stored as 0 there. A test should pin 67.05 to 1, 67.15 to 2, 71.85 to 49 and 66.95 to -1, and also check that 67.04 stays at 0, so that the tolerance cannot grow unnoticed.

@@ -7,6 +7,23 @@
 #include "editing/ToneCodeTables.h"
 
 #include <cmath>
+
+namespace {
+
+// Most decimal frequencies have no exact double, so a scaled value that should be exactly half can
+// arrive slightly below it. The tolerance is in tenths of a hertz. It is far larger than that
+// error and far smaller than any difference a user can type.
+constexpr double kHalfTolerance = 1e-9;
+
+// Rounds to the nearest integer, with decimal halves going away from zero. The value is moved away
+// from zero by the tolerance first, so that 0.49999999999997 counts as 0.5 and gives 1, and the
+// same value with a minus sign gives -1.
+long roundDecimalHalves(double value)
+{
+    return std::lround(value + std::copysign(kHalfTolerance, value));
+}
+
+} // namespace
 
 const std::vector<ToneCodeTables::PlEntry> &ToneCodeTables::plEntries()
 {
@@ -42,9 +59,11 @@
 
 int ToneCodeTables::plCodeFromHz(double hz)
 {
-    // For example, 100.0 Hz gives round(33.0 × 10) = 330, and 67.0 Hz gives 0. A frequency below
-    // 67 Hz gives a negative code.
-    return static_cast<int>(std::lround((hz - 67.0) * 10.0));
+    // For example, 100.0 Hz gives round(33.0 × 10) = 330, and 67.0 Hz gives 0. A frequency between
+    // two tenths goes to the nearer one, and a half goes away from 67 Hz: 67.05 Hz gives 1 and
+    // 66.95 Hz gives -1. A frequency that rounds to a tenth below 67 Hz gives a negative code.
+    const double tenths = (hz - 67.0) * 10.0;
+    return static_cast<int>(roundDecimalHalves(tenths));
 }
 
 double ToneCodeTables::plHzFromCode(int code)
